When a show is loaded, a backup console entry that names this very computer should come back labelled "disabled", so that a backup machine running a copy of the show never sends show control to itself. Today that happens only for "extShowControl" entries whose address text is exactly a local address. An "extShowControl2" entry keeps its label, and so does an entry of either label whose local address carries the "tcp" prefix.

Please disable these entries on load too. Address and port must stay as they are; the label, and so the name saved next, becomes "disabled". Ordinary entries must load unchanged.

The guard against self-control sits in the two-argument `readFromXMLObject`. It relabels an entry as "disabled" when two tests both hold: the label equals `ExtShowControlLabel`, and `localAddresses` contains the entry's `ipaddress()`. Each test is narrower than what the program actually sends to, and each leaves its own hole.

The first hole is the label. `sendExternalShowControlMessage` walks over both `ExtShowControlLabel` and `ExtShowControl2Label` and sends the text to every row that carries either. The load check knows only the first label. A show with its second backup console under "extShowControl2", copied to that very machine, therefore keeps a live entry that points back at the machine itself.

The second hole is the address text. A destination's address may begin with "tcp", which selects TCP instead of UDP. `localAddresses` holds plain dotted addresses, and `contains` compares whole strings. A prefixed address therefore never matches, even when the host after the prefix is this computer. The transport has no bearing on whose machine it is, so the prefix should not decide the outcome.

The effect is practical. The cue action executor reads the table from the document and then sends a "/cue/N/start" text through `sendExternalShowControlMessage`. On the backup machine, an entry that slipped past the check receives that text from its own console. At best this is a redundant start, and at worst it probably makes the console act twice on one cue.

Take a local address list holding 127.0.0.1 and an entry labelled "extShowControl2" with the address "127.0.0.1". Under the present condition the label comparison is false, so the entry keeps its label and is sent to. With the new check the label is found among the backup labels and the address is in the list, so the label becomes "disabled". Now take "extShowControl" with the address "tcp127.0.0.1". The present label comparison is true, but `contains` looks for the whole text "tcp127.0.0.1" and fails. With the prefix taken off, it looks for "127.0.0.1" and succeeds.

I could simply add a second label comparison to the condition, but the two places would still each carry their own idea of what a backup console is, and that is how this gap arises. I prefer one array, `kBackupConsoleLabels`, which the send loop iterates and `isBackupConsoleLabel` searches. A label that is sent to is then also a label that is checked on load. The array lists `ExtShowControlLabel` first, so rows with the first label are still served before those with the second.

Another option is to leave loading alone and skip local addresses at send time. That would mean knowing the interface addresses on every send, and it would alter what happens to a table filled in by other means than loading. Loading already receives the address list as a parameter and already owns the "disabled" rule, so the correction belongs there. It also keeps the result visible to the operator, because the row shows its new name.

The prefix is removed only for the comparison. `hostOfAddress` returns a text to look up and leaves the destination alone, so an entry at "tcp127.0.0.1" still has exactly that address and its port after it is disabled. If the operator types the old label back in, the entry's transport is intact. I match the prefix in lower case and directly before the host, as the destination's own description gives it. Whether the sender tolerates other spellings still has to be checked, but I do not want to guess at forms here. An address without the prefix is compared as it is today.

Callers notice one further consequence. Since the label changes, looking up "extShowControl2" by name no longer finds a row that has been disabled on this computer, and the next `xmlobject` writes "disabled" as its name. This is already how a first-label entry behaves, and the comment in the loop says so, which makes the second label consistent with it. Rows with any other label are untouched even at a local address, because the label test comes first and must hold. An ordinary destination for another program on the same machine therefore keeps working.

A test should pass an explicit address list, so that it does not depend on the machine it runs on. It should load both labels at a local address, with and without the prefix, and expect "disabled" four times with address and port unchanged. It should also load both labels at an address outside the list, again with and without the prefix, and expect the labels to survive. One ordinary label at a local address should survive as well. A last case can send through a table holding both backup labels and check that the first label's rows are still served first, since the loop now takes its order from the shared array.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows as shared entries, loads and stores them as one element, and finds or sends to
- * them by label. Loading replaces the table and disables this computer's own entry on the way. The
- * two add methods go through the insert method; insert and remove each register the other as their
- * undo. Cell edits change the shared entry in place and register no undo here.
+ * them by label. Loading replaces the table and, on the way, disables every backup console entry
+ * that names this computer, whichever backup label it has and whether it sends over UDP or TCP.
+ * The two add methods go through the insert method; insert and remove each register the other as
+ * their undo. Cell edits change the shared entry in place and register no undo here.
  */
 #include "remote/QZOSCDestinations.h"
 
@@ -12,7 +13,41 @@
 #include "platform/CTUndoManager.h"
 #include "remote/QZOSCSenderInterface.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessaline {
+
+namespace {
+
+// The labels that make an entry a backup console, in the order they are served. Sending and the
+// check on loading both use this list, so no label is sent to without being checked.
+constexpr const char *kBackupConsoleLabels[] = {ExtShowControlLabel, ExtShowControl2Label};
+
+// An address text that begins with this is sent to over TCP.
+constexpr char kTCPPrefix[] = "tcp";
+
+bool isBackupConsoleLabel(const QString &label)
+{
+    return std::any_of(std::begin(kBackupConsoleLabels), std::end(kBackupConsoleLabels),
+                       [&label](const char *known) { return label == QLatin1String(known); });
+}
+
+// The host alone, for comparing: the prefix says how to send, not to whom.
+QString hostOfAddress(const QString &address)
+{
+    const QLatin1String prefix(kTCPPrefix);
+    return address.startsWith(prefix) ? address.mid(prefix.size()) : address;
+}
+
+// Whether sending to this backup console would send to the computer the show runs on.
+bool isBackupConsoleOnThisComputer(const QZOSCDestination &destination, const QStringList &localAddresses)
+{
+    return isBackupConsoleLabel(destination.label())
+        && localAddresses.contains(hostOfAddress(destination.ipaddress()));
+}
+
+} // namespace
 
 void QZOSCDestinations::readFromXMLObject(const CTXMLObject &element)
 {
@@ -25,8 +60,9 @@
     for (const auto &out : element.allChildrenWithIdent(QStringLiteral("out"))) {
         auto d = QZOSCDestination::destinationWithXMLObject(*out);
         // Sends look entries up by label, so the new label alone takes the entry out of them.
-        // Address and port stay, and the next xmlobject writes "disabled" as the name.
-        if (d->label() == QLatin1String(ExtShowControlLabel) && localAddresses.contains(d->ipaddress()))
+        // Address (with its "tcp", if any) and port stay, and the next xmlobject writes "disabled"
+        // as the name. Entries with other labels may name this computer and are kept.
+        if (isBackupConsoleOnThisComputer(*d, localAddresses))
             d->setLabel(QStringLiteral("disabled"));
         m_destinations.push_back(std::move(d));
     }
@@ -80,7 +116,7 @@
         return;
     // Rows with the first label are served before those with the second, and rows that share a
     // label each get the text.
-    for (const char *label : {ExtShowControlLabel, ExtShowControl2Label}) {
+    for (const char *label : kBackupConsoleLabels) {
         for (const auto &d : m_destinations) {
             if (d->label() == QLatin1String(label))
                 sender->sendToDestinationString(*d, text);
